The text-line fuzz target compares the input's own chunking only with a cut after every line feed. Bytes arriving singly are tried only when an input happens to separate them. Every input should also be checked with one byte per chunk, since a serial port may deliver data that way.

The input's first byte is the separator, and its later occurrences end chunks. The only other chunking compared against is a cut after each line feed. For "|Te:+23.5C\r\n|Hu:45.2%\r\n" the two coincide except for an empty last chunk handed to the second device: both devices get one chunk of 11 bytes and one of 10, so the comparison says nothing about a record that is cut inside a line. To reach single-byte delivery, the fuzzer has to place a separator between all neighbouring bytes, which mutation rarely does.

I add a third device that takes the same bytes one at a time. For the example it gets 21 chunks, so there is a boundary between "\r" and "\n" and inside both numbers. At the end its readings, its printed text and its held bytes must equal those of the first device. This asks nothing new of the program: an input with separators everywhere already demands the same result, and the opening comment states the rule that chunk ends are an accident of timing. The three new messages name the single-byte case, so a finding tells which comparison failed.

`ReusedDevice` has two slots, and both are still in use at this point, so the third device is a local `DeviceProbe`. It costs one more construction per input and is destroyed when the input is done, so it leaves nothing behind for the leak check. Its diagnostics go to its recording sink by default, which the text comparison needs. I give it a `ChunkBuffer` of size 1 instead of sharing the input-sized `buffer`. Sharing would probably mean poisoning the whole block again for every byte, a cost that grows with the square of the input's length.

I send the bytes through `ReceiveChunk` rather than calling `Process` directly, because its per-chunk checks are probably sharpest when the chunk is a single byte. An input without any bytes after its separator runs the loop zero times, and the new device is compared in its prepared state. The seeds worth keeping are the two-line example above and a record longer than the 4096-byte receive buffer, which here fills one byte at a time. The opening comment speaks of two devices, so it has to mention the third.

@@ -1,9 +1,10 @@
 // The text-line sensor's bytes through `process`, in chunks the input chooses:
 // its first byte is the separator, and every later occurrence of it ends a
 // chunk ("|Te:+23.5C\r\n|Hu:45.2%\r\n" is two chunks). A second device is
-// handed the same bytes cut after every line feed: where the chunks end is an
-// accident of timing, so both must publish the same records, print the same
-// lines and hold the same bytes at the end.
+// handed the same bytes cut after every line feed, and a third one byte at a
+// time: where the chunks end is an accident of timing, so all three must
+// publish the same records, print the same lines and hold the same bytes at
+// the end.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -159,5 +160,22 @@
                 "the printed lines do not depend on where the chunks end");
   fuzz::Require(Held(device) == Held(by_lines),
                 "the held bytes do not depend on where the chunks end");
+
+  // The same bytes, one to a chunk. Both reused devices are taken, so this
+  // one is made here and goes when the input is done.
+  DeviceProbe by_bytes;
+  const fuzz::RecordWatch by_bytes_watch(by_bytes.host(),
+                                         /*keep_readings=*/true);
+  Prepare(by_bytes);
+  ChunkBuffer one_byte(1);
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    ReceiveChunk(by_bytes, by_bytes_watch, one_byte, bytes.substr(at, 1));
+  }
+  fuzz::Require(watch.readings() == by_bytes_watch.readings(),
+                "the records are the same one byte at a time");
+  fuzz::Require(device.diagnostics.text() == by_bytes.diagnostics.text(),
+                "the printed lines are the same one byte at a time");
+  fuzz::Require(Held(device) == Held(by_bytes),
+                "the held bytes are the same one byte at a time");
   return 0;
 }
